When a SoundFont can be cut to a song but the synthesizer will not load that cut, opening the song fails outright, even though the SoundFont itself has not changed and may load perfectly well whole. The song should then play from the whole SoundFont, as it already does for files that cannot be cut. A SoundFont that was damaged since it was opened must still be refused with its error.

`loadCut` has two ways to build a sound. If the file has no `hydra()`, or `notes.wholeFont` is set, it calls `create` with `file->loaderName()` and then `keepLoaded(notes.presets)`. Otherwise it computes the cut, registers it and calls `create` with the cut's name. If that second `create` returns null, the function unregisters the name and returns null, so the song gets no sound. Yet the cut is data that we derive ourselves, and its refusal does not prove that the file is unusable. The whole-file route is already the accepted answer for a font that cannot be cut, so a refused cut should lead there too.

The whole-file route is more than one call: it also pins the song's presets and turns a failed `keepLoaded` into the damaged-file error. I don't want two copies of that, so I put it in a local lambda, `loadWhole`, which both cases call. A private helper would have to be declared in the class, and a free function could not call `create`, which is private. A lambda inside the static member can. Calling `loadCut` again with `wholeFont` set would also work, but it means copying all the notes to flip one flag.

The fallback must not hide a changed file. After a refused cut I check `file->damagedSinceOpen()`, and if it is true I return null with the error from the cut attempt. The other detail is `error`: if the cut attempt wrote into it directly, a successful fallback would hand back a working sound together with a stale failure text. So the cut attempt gets its own `cutError`, which is moved into `error` only when we give up. If the whole file fails as well, `loadWhole` reports its own cause. When the synth itself cannot be created, the second attempt probably fails the same way and gives the same message, at the cost of one more try.

Take an undamaged file with a hydra, `wholeFont` false and presets (0, 0) and (128, 0), whose cut is refused. Today the result is null plus an error. With the fallback, the cut's name is unregistered, the whole file is loaded, both presets are passed to `keepLoaded`, and `error` keeps whatever the caller had in it. If the same file is written to while the cut loads, the result is null with the error both today and afterwards.

A fallback sound never gets a `cutName_` or `cutData_`, because those are assigned only after the cut has loaded. The engine asks `isCutFor` whether a sound can play on for another song, and it should answer no here, as it presumably does for any whole-file sound; that is worth checking. A test should pin down that a refused cut of an intact file gives a sound whose `keptLoaded()` holds the song's presets, with `error` untouched, and that a damaged file still gives null. Provoking the refusal probably needs a specially made font.

@@ -23,21 +23,30 @@
     error = damagedSoundFontCause(file->path());
     return nullptr;
   }
-  if (!file->hydra() || notes.wholeFont) {
-    std::unique_ptr<SynthSound> sound = create(file, file->loaderName(), cpuCores, error);
-    if (sound && !sound->keepLoaded(notes.presets)) {
+  // The whole file, with the song's presets kept loaded.
+  const auto loadWhole = [&]() -> std::unique_ptr<SynthSound> {
+    std::unique_ptr<SynthSound> whole = create(file, file->loaderName(), cpuCores, error);
+    if (whole && !whole->keepLoaded(notes.presets)) {
       error = damagedSoundFontCause(file->path());
       return nullptr;
     }
-    return sound;
-  }
+    return whole;
+  };
+  if (!file->hydra() || notes.wholeFont) return loadWhole();
   const SoundFontUse use = soundFontUse(notes, *file->hydra());
   std::vector<uint8_t> cut = cutPresetData(*file->hydra(), use);
   std::string name = file->registerCut(cut);
-  std::unique_ptr<SynthSound> sound = create(file, name, cpuCores, error);
+  // Kept apart from 'error', which must not tell of a refused cut when the whole file plays.
+  std::string cutError;
+  std::unique_ptr<SynthSound> sound = create(file, name, cpuCores, cutError);
   if (!sound) {
     unregisterHeldSoundFont(name);
-    return nullptr;
+    if (file->damagedSinceOpen()) {
+      error = std::move(cutError);
+      return nullptr;
+    }
+    // The file is as it was opened: only its cut was refused, and it may still play whole.
+    return loadWhole();
   }
   sound->cutName_ = std::move(name);
   sound->cutData_ = std::move(cut);
